When a track list is refused, the log line gives the list's key, the reason and one byte offset. That is little help in finding the bad data: it does not say which track or event failed. If the fault lies in a shared list kept in its own file, the offset refers to the wrong file. Lists loaded through TRS_Load are refused with no log line.

Have both loaders by key report a refused list with the shared list, track, object, event and key kind where parsing stopped, as far as they are known. Load results and returned offsets must stay the same.

The load callback is the place where a refused list becomes visible. It prints the list's key, the text of the result and `used`, which is the size that `EVE_LoadListTracks` hands back. That size is the outer reader's position, so the message is a reason plus one number. Whoever has to repair the data must decode the track records by hand to learn which track that byte belongs to.

The number is worse than vague when the fault lies in a shared list. `LoadSharedList` parses a shared list from its own file through a separate reader called `own`, and on failure only the result comes back. `ParseList` then passes on `sharedParse.e_Result` and nothing else. The outer reader has not moved through the shared file at all, so the printed offset points into a file that may be perfectly sound.

The second gap is `TRS_Load`. When `EVE_LoadListTracks` refuses the list there, the function frees it, sets the pointer to null and says nothing. The comment at the top of the file promises one log line for a refused list, and at present only the callback keeps that promise. A caller of `TRS_Load` gets the same null pointer for a corrupt list as for a key without a file.

The information already exists while parsing runs, and it is simply dropped. `LoadListEvents` knows the event index, the track loop knows the track index and the object key, and `LoadSharedList` knows the key of the shared list. I therefore collect these in a small structure, `EVE_tdst_Place_`, that travels inside `EVE_tdst_Parse_`. The parse state is already passed to all of these functions, so no signature inside the parser has to change.

The event loop stores its index in the place at the start of each pass. The rest is filled in once, in the branch of the track loop that handles a failure: the track index, the object key from `keys[t]`, and the kind of the event. This has to happen before `FreeTracks` and `_MEM_Free(keys)`, because both arrays are gone afterwards. A list that loads correctly costs one extra store per event.

One trap is a stale event index. Suppose track 0 loads with six events and track 1 then fails in its own fields. The place still holds event 5 from track 0, and reporting that would be wrong. I use the event array to tell the cases apart: a track whose `pst_AllEvents` is null never reached its event loop, so the event is reset to `kNoPlace`. This relies on the array being attached to the track before the loop begins, and on its entries being zeroed, which I want to confirm in `LoadListEvents` itself.

The kind comes from the event's flags through `EVE_uw_Event_GetType`. If the failure occurs before the flags are stored, the zeroed flags give kind 0, and `KindText` returns an empty string for it. The message then names the event without claiming a kind. The four kinds that get a text are script functions, interpolation keys, morph keys and magic keys.

For shared lists, `LoadSharedList` stores the key first and the offset after parsing. A list in its own file takes the offset from `own`, so the byte refers to the file that is at fault. Nested binary data is read through the outer reader, so there the offset counts from the start of the outer record, and the comment on `ul_Offset` states the difference. On failure `ParseList` copies the whole inner place, so if a nested list is refused for naming yet another one, the innermost key is the one reported.

`EVE_LoadListTracks` has to give the place to its callers, but its signature is declared for the whole program, and the tests, the fuzzer and the benchmark call it as it is. I keep the place in a file-local variable, `s_lastPlace`, next to the use of `s_lastResult`, which already works the same way. It is written on every call, and both loaders read it immediately after a failed call. The `size` and `where` outputs still receive `r.Offset()`.

I considered changing `where` so that it reports the offset inside the shared file. That would give existing callers a different number without telling them which file it belongs to, so I leave it alone. I also considered logging inside `Fail`. That function does not know the list's key, and a failure can pass through it at several levels, so one bad key could produce several lines.

Take list 51000001, whose own track 2 drives object 51000020 and whose event 5 is an interpolation key that is refused at byte 96. Today the line reads `EVE: track list 51000001:`, the reason, `at byte 96; the list is left out`. With the place it reads `at byte 96, track 2 of object 51000020, event 5 (interpolation key); the list is left out`. The beginning and the end of the line keep their wording, so a search for them still matches.

Now let the same list name shared list 51000007 in its own file, and let a morph key in track 0, event 0 of that file be refused at byte 24. Today the line gives the outer reader's position, which is probably 4, just past the shared key. With the place it says `at byte 24, shared list 51000007, track 0, event 0 (morph key)`. No object appears when the track's key entry is zero, since zero means that the track names none.

The message is put together in `LogRefusedList`, which both loaders call, so their lines cannot drift apart. Each optional part goes through `std::snprintf` into its own small buffer that starts out empty, which is why `<cstdio>` is needed. A 32-bit value takes at most ten decimal or eight hexadecimal digits, so the longest event part, `, event 4294967295 (interpolation key)`, is 38 characters and fits its 48-byte buffer.

A test should pin down the message for four cases: a bad key in the list's own track, a bad key in a shared file, a track that ends inside its own fields after a good track, and a refused list loaded through `TRS_Load`. The third case guards against the stale event index. The same tests should check that the result code, `*size` and `*where` are what they are now. How a test captures `LOG_Msg` output still has to be checked.

@@ -3,9 +3,11 @@
 // bitmask) and the resolution of references after a world's files are
 // loaded. Every count, size and offset is checked against the bytes present
 // and the key-data block before anything is stored; a list that does not
-// hold is refused whole (nothing kept, one log line). Object references are
-// filed only once the whole list has been read. Main thread, or the loading
-// thread while the main thread waits.
+// hold is refused whole: nothing is kept, and the loaders by key write one
+// log line that names the shared list, track and event where parsing stopped.
+// Object references are filed only once the whole list has been read. Main
+// thread, or the loading thread while the main thread waits.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/anim/eve.h"
@@ -47,12 +49,36 @@
 
 namespace {
 
+// Stands in a place for a shared list, track or event that the failure does not lie in. No shared
+// list has this key, and no index reaches it.
+constexpr uint32_t kNoPlace = 0xFFFFFFFFu;
+
+// Where the parse of a refused list stopped, for the log line.
+struct EVE_tdst_Place_ {
+    // The shared list at fault, or kNoPlace when it is the list that was asked for.
+    uint32_t ul_SharedKey = kNoPlace;
+    // Both indices count from zero; the track is one of the faulty list's own tracks.
+    uint32_t ul_Track = kNoPlace;
+    uint32_t ul_Event = kNoPlace;
+    // The object named by the track; zero when it names none or the key was not read.
+    uint32_t ul_ObjectKey = 0;
+    // Counted from the start of the shared list's file when it has one of its own. A list nested
+    // in binary data counts from the start of the outer record.
+    uint32_t ul_Offset = 0;
+    // The kind bits of the event; zero when its flags were not read.
+    uint16_t uw_EventKind = 0;
+};
+
+// The place of the last call of EVE_LoadListTracks; it says something only after a failure.
+EVE_tdst_Place_ s_lastPlace;
+
 // A list being parsed: the object key of each track, filed once it is whole.
 struct EVE_tdst_Parse_ {
     // Belongs to whoever called ParseList, which sets it only on success; a zero entry means the
     // track names no object.
     uint32_t* pul_ObjectKeys = nullptr;
     EVE_tden_LoadResult_ e_Result = EVE_e_LoadOk;
+    EVE_tdst_Place_ st_Place;
 };
 
 // A block of the key data may not be larger than the file could fill: no
@@ -176,6 +202,8 @@
     int64_t offset = 0;
     for (uint32_t i = 0; i < count; ++i) {
         EVE_tdst_Event_* event = &events[i];
+        // Only the index is kept here; ParseList completes the place when the track fails.
+        parse.st_Place.ul_Event = i;
         event->uw_NumFrames = byteDuration ? r.U8() : r.U16();
         uint16_t flags;
         // In this format later events store no flags and take those of the first, less the flash
@@ -257,11 +285,15 @@
 // The shared list of a record: nested in native binary data, else its own file.
 EVE_tden_LoadResult_ LoadSharedList(uint32_t key, OBJ_cl_Reader& r, EVE_tdst_ListTracks_* shared,
                                     EVE_tdst_Parse_& sharedParse, int depth) {
+    // A failure further in replaces this key by that of the innermost list.
+    sharedParse.st_Place.ul_SharedKey = key;
     if (LOA_IsBinaryData()) {
         // Nested data may hold one shared list but not another inside it, which bounds the
         // recursion.
-        if (depth > 0) return Fail(sharedParse, EVE_e_LoadBadCount);
-        return ParseList(shared, r, sharedParse, depth + 1);
+        const EVE_tden_LoadResult_ nested = depth > 0 ? Fail(sharedParse, EVE_e_LoadBadCount)
+                                                      : ParseList(shared, r, sharedParse, depth + 1);
+        sharedParse.st_Place.ul_Offset = r.Offset();
+        return nested;
     }
     BFManager* manager = BFManager::GetInstance();
     BFArchive* archive = manager != nullptr ? manager->GetDefaultBF() : nullptr;
@@ -275,6 +307,8 @@
     }
     OBJ_cl_Reader own(buffer, length);
     const EVE_tden_LoadResult_ result = ParseList(shared, own, sharedParse, depth + 1);
+    // The caller's reader stands in another file, so the offset has to be taken from this one.
+    sharedParse.st_Place.ul_Offset = own.Offset();
     _MEM_Free(buffer);
     return result;
 }
@@ -291,6 +325,8 @@
         if (LoadSharedList(sharedKey, r, &shared, sharedParse, depth) != EVE_e_LoadOk) {
             FreeTracks(shared.pst_AllTracks, shared.uw_NumTracks);
             _MEM_Free(sharedParse.pul_ObjectKeys);
+            // The place goes up together with the reason, so the log names the list at fault.
+            parse.st_Place = sharedParse.st_Place;
             return Fail(parse, sharedParse.e_Result);
         }
     }
@@ -354,6 +390,17 @@
         track->uw_Flags = fileFlags & 0x40BF;
         if (r.Failed() || LoadListEvents(track, r, format, keyDataSize, static_cast<uint16_t>(formatWord), parse) !=
                               EVE_e_LoadOk) {
+            // Taken before the arrays are freed. A track without an event array failed before its
+            // first event, and the index still held is then that of an earlier track. The array is
+            // zeroed at first, so an event whose flags were not read has kind zero.
+            EVE_tdst_Place_& place = parse.st_Place;
+            place.ul_Track = t;
+            place.ul_ObjectKey = keys[t];
+            if (track->pst_AllEvents != nullptr) {
+                place.uw_EventKind = EVE_uw_Event_GetType(&track->pst_AllEvents[place.ul_Event]);
+            } else {
+                place.ul_Event = kNoPlace;
+            }
             // The whole array is passed, not just the tracks read so far. The shared tracks have
             // not been copied in yet, so freeing them separately frees nothing twice.
             FreeTracks(tracks, total);
@@ -387,6 +434,42 @@
                              nullptr);
         }
     }
+}
+
+// The kind of an event as the log line shows it after the event's index; empty for the kinds that
+// read no data of their own.
+const char* KindText(uint16_t kind) {
+    switch (kind) {
+        case EVE_C_EventFlag_AIFunction: return " (script function)";
+        case EVE_C_EventFlag_InterpolationKey: return " (interpolation key)";
+        case EVE_C_EventFlag_MorphKey: return " (morph key)";
+        case EVE_C_EventFlag_MagicKey: return " (magic key)";
+        default: return "";
+    }
+}
+
+// The one log line of a refused list. It reads s_lastPlace, so it must follow the failed call of
+// EVE_LoadListTracks directly. Parts of the place that are not known are left out.
+void LogRefusedList(uint32_t key, EVE_tden_LoadResult_ result) {
+    const EVE_tdst_Place_& place = s_lastPlace;
+    char shared[32] = "";
+    char track[32] = "";
+    char object[32] = "";
+    char event[48] = "";
+    if (place.ul_SharedKey != kNoPlace) {
+        std::snprintf(shared, sizeof(shared), ", shared list %x", place.ul_SharedKey);
+    }
+    if (place.ul_Track != kNoPlace) {
+        std::snprintf(track, sizeof(track), ", track %u", place.ul_Track);
+    }
+    if (place.ul_ObjectKey != 0) {
+        std::snprintf(object, sizeof(object), " of object %x", place.ul_ObjectKey);
+    }
+    if (place.ul_Event != kNoPlace) {
+        std::snprintf(event, sizeof(event), ", event %u%s", place.ul_Event, KindText(place.uw_EventKind));
+    }
+    LOG_Msg(0, 2, "EVE: track list %x: %s at byte %u%s%s%s%s; the list is left out\n", key,
+            EVE_LoadResultText(result), place.ul_Offset, shared, track, object, event);
 }
 
 }  // namespace
@@ -401,10 +484,14 @@
     list->uw_NumTracks = 0;
     const EVE_tden_LoadResult_ result = data != nullptr ? ParseList(list, r, parse, 0) : EVE_e_LoadNoFile;
     // Both outputs get the reader's position: the bytes used on success, or where reading stopped
-    // on failure. The load callback uses it first for its log line and then to find the bitmask.
+    // on failure. The load callback uses it to find the bitmask.
     if (size != nullptr) *size = r.Offset();
     if (where != nullptr) *where = r.Offset();
     s_lastResult = result;
+    // A failed shared list has brought its own offset along; this reader's position would point
+    // into the wrong file.
+    if (parse.st_Place.ul_SharedKey == kNoPlace) parse.st_Place.ul_Offset = r.Offset();
+    s_lastPlace = parse.st_Place;
     if (result != EVE_e_LoadOk) return result;
     FileObjectRefs(list, parse.pul_ObjectKeys);
     _MEM_Free(parse.pul_ObjectKeys);
@@ -440,8 +527,7 @@
     uint32_t used = 0;
     const EVE_tden_LoadResult_ result = EVE_LoadListTracks(list, data, length, &used, nullptr);
     if (result != EVE_e_LoadOk) {
-        LOG_Msg(0, 2, "EVE: track list %x: %s at byte %u; the list is left out\n", key, EVE_LoadResultText(result),
-                used);
+        LogRefusedList(key, result);
         _MEM_Free(list);
         return 0;
     }
@@ -465,7 +551,11 @@
     auto* list = static_cast<EVE_tdst_ListTracks_*>(_MEM_p_Alloc(sizeof(EVE_tdst_ListTracks_), "EVE::List"));
     if (list != nullptr) {
         std::memset(list, 0, sizeof(*list));
-        if (EVE_LoadListTracks(list, buffer, length, nullptr, nullptr) != EVE_e_LoadOk) {
+        const EVE_tden_LoadResult_ result = EVE_LoadListTracks(list, buffer, length, nullptr, nullptr);
+        if (result != EVE_e_LoadOk) {
+            // The caller sees the same null as for a missing file, so the log has to tell them
+            // apart.
+            LogRefusedList(key, result);
             _MEM_Free(list);
             list = nullptr;
         }
